The double-precision log-subtraction loses digits that its operands still carry. When the two values are close together, `lyrsLogSub_64f` can be wrong from the fifth decimal on. When they are far apart but the smaller one still counts, the tiny correction is rounded to about six digits. Callers choose the 64-bit form for its precision, so its result should be accurate to nearly full double precision over the whole range where the logarithm is evaluated. The cases that give the floor value today must still give it, and the results of the single-precision and integer forms must stay as they are.

The arithmetic behind every form of log-subtraction sits in `near`, which computes `a + log(1 - exp(d))` for a difference `d` that is not below the cut-off. It does so literally: it takes `std::exp(d)`, subtracts it from 1, and passes the result `u` to `std::log`. That is correct on paper, but the subtraction from 1 is a weak spot in floating point, and a double result exposes it.

The first trouble is near zero. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16. When `d` is small, `exp(d)` is close to 1 and has already been rounded to that spacing, so `u` is a small multiple of 2^-53 and keeps only the digits that fit. The information was present in `d`, and the trip through `exp` throws it away.

Take a minuend of 0 and a subtrahend of -1e-12. The exact value of `1 - exp(d)` is almost exactly 1e-12, and its logarithm is about -27.631021. The present formula gets 9007 steps of 2^-53, which is about 9.99978e-13, and returns about -27.631043. The error is about 2.2e-5, in a function whose operands and result are all doubles.

The second trouble is at the other end, and it is milder. For `d` = -23, just above the double cut-off of -23.0258509299405, `exp(d)` is about 1.03e-10. That is roughly 924,000 steps of 2^-53, so subtracting it from 1 can lose half a step, a relative error of about 5e-7 in the correction. With a large minuend the loss disappears in the final sum, but with a minuend at or near 0 the correction is the whole result, and the loss shows.

The standard library has a function for each side. `std::expm1(d)` gives `exp(d) - 1` without forming a value near 1, so `log(-expm1(d))` keeps the digits of a small `d`. `std::log1p(-exp(d))` takes the small exponential whole, so nothing is rounded away at the far end. The natural boundary is -log(2), where `exp(d)` is one half. Near that point neither route suffers serious cancellation, so the exact digits of the boundary constant do not matter.

The tempting shortcut is to set `u` to `-std::expm1(d)` and leave the rest of `near` alone. I don't want that, because `u` also decides when the floor is returned. Today a difference such as -1e-17 makes `exp(d)` round to 1, `u` becomes 0, and the double result is -10000000000.0. With `expm1` as the source of `u`, the same input would pass the `smallest` test and give about -39.14. That would be a change in which operands count as equal, and the request is to leave those cases alone.

So I keep the test exactly as it is, on `1.0 - std::exp(d)` against `limits.smallest`, and change only how the logarithm is taken once the test has passed. The same test also covers a positive `d`, where `u` is negative and the floor is returned. Passing it implies that `exp(d)` is below 1, so `expm1(d)` is strictly negative and the argument of the logarithm is positive. No new guard is needed for that.

The next question is which forms should use the better evaluation. `near` is shared through `SubLimits`, and the single limits also serve the integer code. Single-precision log values of magnitude 1 or more that differ at all differ by at least about 6e-8, where the plain formula has a relative error of roughly 2e-9. Rounding to `Elem32f` usually hides that, and the integer code truncates the result anyway. Very close operands near 0 could show a difference in the last digits, but those forms are to keep their results, so they keep the plain formula.

That makes the choice a property of the precision, and `SubLimits` already holds what differs between the two. I add a field there that names the formula, with plain for `singleLimits` and careful for `doubleLimits`. A two-valued enumeration reads better at the definition than a bare `true` or `false`. A separate copy of `near` for doubles would also work, but it would duplicate the floor test, and the two copies could then drift apart.

With the new evaluation, the first example takes the `expm1` branch and returns about -27.631021, which agrees with the exact value to nearly all digits of a double. For `d` = -23 the `log1p` branch returns about -1.03e-10 with the precision of the exponential itself. For a middling value such as -1, both formulas give about -0.458675 and can differ only in the last few bits. Callers of the 64-bit form should therefore expect last-bit changes even where the old result was already good.

This only pays if `d` itself is worth preserving, and it is. When two doubles of the same sign are within a factor of two of each other, their difference is exact, and that covers the usual close operands. Farther apart, the subtraction rounds by at most half a unit in the last place, which is harmless here. I give the difference a name in the loop of `lyrsLogSub_64f` and say this beside it, because the careful formula depends on it.

NaN handling does not move. A NaN `d` fails the comparison `d >= doubleLimits.cutOff` in `logSubDouble`, so it never reaches `near`, and the minuend is returned as before unless it is below `floorTest`. The cut-off itself also stays, so a subtrahend below it is still ignored.

The cost is one more library call for doubles when `d` is above -log(2), because `exp` is still needed for the floor test and `expm1` comes on top of it. Farther down, `log1p` replaces `log` and the count is unchanged. The comment at the top describes log-subtraction as rare and relies on the mathematics library for that reason, so I accept the extra call. That comment should also mention the care taken in double precision.

A test should pin the 64-bit form with a minuend of 0 and a subtrahend of -1e-12, using a tolerance around 1e-12, which the plain formula misses by a wide margin. A second case at -23 should check the relative error of the result, since an absolute tolerance would hide the loss. A third should confirm that -1e-17 still gives -10000000000.0. A few single-precision and integer inputs compared with their present values would show that the other forms are untouched.

@@ -1,5 +1,6 @@
 // Log-subtraction, element by element. It is rare, and so uses the exponential and the logarithm of the mathematics
-// library where log-addition has its polynomials.
+// library where log-addition has its polynomials. The double form takes the logarithm by expm1 and log1p, as 1 - exp(d)
+// written out loses digits that a double result would show; the other forms write it out.
 
 #include "scoring/log_sub.hpp"
 #include "frame/check.hpp"
@@ -23,21 +24,58 @@
     return found ? 1 : 0;
 }
 
+// How log(1 - exp(d)) is evaluated.
+enum class Formula
+{
+    plain,  // as written, for results that are rounded to single precision or truncated afterwards
+    careful // by logOneMinusExp, for results in double precision
+};
+
 struct SubLimits
 {
     Elem64f cutOff;   // difference below it: the subtrahend is ignored
     Elem64f smallest; // 1 - exp(d) must be above it
     Elem64f floor;    // stands for the logarithm of zero
+    Formula formula;
 };
 
-constexpr SubLimits singleLimits{.cutOff = -15.3195879547406, .smallest = 1.0057e-37, .floor = -4500000.0};
-constexpr SubLimits doubleLimits{.cutOff = -23.0258509299405, .smallest = 2.45e-308, .floor = -10000000000.0};
+constexpr SubLimits singleLimits{
+    .cutOff = -15.3195879547406,
+    .smallest = 1.0057e-37,
+    .floor = -4500000.0,
+    .formula = Formula::plain,
+};
+constexpr SubLimits doubleLimits{
+    .cutOff = -23.0258509299405,
+    .smallest = 2.45e-308,
+    .floor = -10000000000.0,
+    .formula = Formula::careful,
+};
 
-// a + log(1 - exp(d)) for a d not below the cut-off.
+// log(1 - exp(d)) for a d below 0 whose exponential expD is below 1, to nearly the full precision of d.
+//
+// Near 0 the exponential is close to 1 and has lost the low digits of d before the subtraction: expm1 never forms it.
+// Far below 0 the subtraction from 1 rounds off most digits of the exponential: log1p takes it whole. The two part
+// where the exponential is one half; there either would do, so the constant need not be exact.
+Elem64f logOneMinusExp(Elem64f d, Elem64f expD)
+{
+    constexpr Elem64f minusLog2 = -0.693147180559945;
+    if (d > minusLog2) {
+        return std::log(-std::expm1(d));
+    }
+    return std::log1p(-expD);
+}
+
+// a + log(1 - exp(d)) for a d not below the cut-off. Whether the result is the floor is decided by 1 - exp(d) as
+// written, whatever the formula: a d so small that its exponential rounds to 1 counts as 0.
 Elem64f near(Elem64f a, Elem64f d, const SubLimits& limits)
 {
-    const Elem64f u = 1.0 - std::exp(d);
-    return u > limits.smallest ? a + std::log(u) : limits.floor;
+    const Elem64f expD = std::exp(d);
+    const Elem64f u = 1.0 - expD;
+    if (!(u > limits.smallest)) {
+        return limits.floor;
+    }
+    return a + (limits.formula == Formula::careful ? logOneMinusExp(d, expD) : std::log(u));
 }
 
 // A NaN minuend stays; a NaN subtrahend counts as below the cut-off.
@@ -49,6 +87,7 @@
     return a < singleLimits.floor ? singleLimits.floor : a;
 }
 
+// NaN as above. The limits select the careful formula.
 Elem64f logSubDouble(Elem64f a, Elem64f d)
 {
     constexpr Elem64f floorTest = -9000000000.0; // above the floor itself, as meant
@@ -59,7 +98,7 @@
 }
 
 // The difference is scaled and the logarithm added to the unscaled operand. That log-addition scales both is no reason
-// to do so here: callers rely on each.
+// to do so here: callers rely on each. The plain formula of the single limits will do, as the result is truncated.
 template <class T>
 void subtractFixedPoint(const T* src, T* srcDst, Elem32s len, Elem32s scaleFactor)
 {
@@ -118,7 +157,9 @@
     LYR_CHECK(sizes(len), pointers(pSrc, pSrcDst));
     LYR_CHECK(require(lyr::ParamErr64f(pSrc, pSrcDst, len) == 0, StsRange));
     for (Elem32s i = 0; i < len; ++i) {
-        pSrcDst[i] = lyr::logSubDouble(pSrc[i], pSrcDst[i] - pSrc[i]);
+        // Exact for operands of one sign within a factor of two of each other, so that its digits are worth keeping.
+        const Elem64f d = pSrcDst[i] - pSrc[i];
+        pSrcDst[i] = lyr::logSubDouble(pSrc[i], d);
     }
     return StsNoErr;
 }
